ForEachText is meant to visit every text of TTextTable, but the build check behind it only compares totals. A key listed twice can hide a forgotten one, and an array can be counted without being visited. Language data has a similar gap: if LanguageCount grows and nothing else is said about the new language, the build passes, its code comes out empty and its selector item falls back to English. Both kinds of omission should stop the build. Key names, visiting order, fallbacks to English and the stored language file must stay as they are.

ForEachText depends on two separate descriptions of TTextTable. The single texts are in kSingleKeys, where each entry is a name and a member pointer. The arrays are described twice more: once as the literal sum 6 + 2 + 2 + 2 + 4 in kArrayTextCount, and once as five VisitArray calls in the body of ForEachText. The static_assert compares sizeof(TTextTable) with the size of the first list plus that sum, and its message promises that every text is listed. What it really proves is that two totals agree.

The first way past it is a duplicate. Suppose someone adds a QString member to the table and copies the last line of the list without renaming it, so that MsgTempFilesDeleted is listed twice. The left side of the comparison grows by one QString and so does the right side, so the build passes. ForEachText then visits MsgTempFilesDeleted twice and the new text not at all. A consumer that stores texts by key in a map, as the unit test does, sees one key overwritten by an identical value and notices nothing.

The second way past it concerns the arrays. The comment above kArrayTextCount says that a new array needs the sum changed along with a VisitArray call, but only the sum takes part in the check. If a new array of three texts is added and the sum gets its + 3, the assertion holds even when the call is forgotten. The compiler stops the author once, the author fixes the number it complains about, and the real omission stays in place.

The language functions have the same weakness in another form. LanguageCode has an array of LanguageCount string pointers, LanguageOfItem has an array of LanguageCount integers, and FeatureNotAvailableText is a switch with cases 1 and 2. If LanguageCount becomes 4 and nothing else here changes, both arrays still compile, because missing initialisers become null and zero. LanguageCode(3) then returns an empty string, LanguageOfItem(3) returns 0, which is English, and the switch falls to its default. WriteLanguageFile(3) finds no item that maps to 3 and returns false, so the choice could not be stored either.

For the texts, I want one list whose entries can describe either kind of member. An entry then needs a name, whether the member is an array, how many texts it holds, and a way to reach the first of them in a given table. A small trait over the member's type supplies the array flag, the count and the access, with one specialisation for QString and one for std::array<QString, N>. MakeTextKey combines the trait with the member pointer and stores a captureless lambda as a plain function pointer, so the list stays constexpr. The macro keeps its name and its argument, so the existing entries need no rewriting.

I considered keeping kSingleKeys and putting the arrays in a constexpr tuple, with the sum derived by a fold over it. That would remove the hand-written sum, but it would leave two lists, two walks and a duplicate check that has to handle both. With one entry type, the count, the duplicate check and the walk are each an ordinary loop over the same array, which is easier to follow for someone who only wants to add a text.

The check then has two halves. ListedTextCount adds up the count of every entry, and the existing comparison with sizeof(TTextTable) uses that result. IsEachKeyListedOnce rejects two entries with the same name, and since the macro makes the name from the member, the same name means the same member. If the entries are distinct and together fill as many QString-sized slots as the table has, no member can be missing. I store the name as a std::string_view so that its length is computed once per entry and not again for every pair, which keeps the compile-time work small.

The visiting order has to stay, because a caller that collects texts into a sequence may depend on it. The arrays therefore go at the end of the list, in the order of the present calls: InstrQuestion, StatusPrompt, ConfirmPrompt, TimeLeftCaption, NetErrorText. Key spelling stays too. For NetErrorText, the present VisitArray produces NetErrorText[0] to NetErrorText[3], and the new inner loop builds the same four strings from the entry's name and index. A single text is still passed with its bare name, and the callback still receives a reference into the table it was given.

For the languages, the simplest repair would be to leave the size out of kCodes and kLanguageOfItem and assert std::size on each. That catches the two arrays but does nothing for the switch, and a new language would still mean three separate places to fill in. I prefer one record per language, holding the code, the selector item and the announcement text, in an array kLanguages with no declared size. One assertion that its size equals LanguageCount then covers all three facts at once.

Keeping the selector item in the record turns the present mapping round: today the table goes from item to language, and the record goes from language to item. LanguageOfItem becomes a search for the language that has the item, and WriteLanguageFile becomes a direct read. That search is only sound if the items are exactly 0 to LanguageCount - 1 with no repeats, so a second constexpr check requires each item to belong to one language. It also catches a record copied from its neighbour without a new item number.

The results for today's inputs do not move. WriteLanguageFile(1) now loops until item 1 maps to language 1 and writes "1"; afterwards it reads SelectorItem from the Italian record and writes the same "1". WriteLanguageFile(5) currently runs out of items and returns false, and with the new lines IsLanguage(5) fails first and it returns false without touching the file. LanguageOfItem(7) and LanguageOfItem(-1) give 0 both ways, by the range test today and by the search finding nothing afterwards. The number in the language file keeps its meaning, so a stored choice still reads back correctly.

The announcements move into the records as QStringView, which can be built in a constant expression from a u"" literal, and FeatureNotAvailableText returns toString() of the chosen one. That makes a copy where the _s literal needs none, which does not matter for a message shown on request. The _s suffix then has no use left that I know of here, so the using directive for Qt::StringLiterals goes. The fallback to index 0 for an invalid number is written out in TextTableFor and in LanguageCode, and FeatureNotAvailableText now needs it as well, so I give it one helper, LanguageOrEnglish.

Some things stay outside these checks. The order of kLanguages has to match the order in which BuildTextTables returns its tables, and no assertion here can see that, so the comment must keep saying it. A record that has a code and a fresh item but no announcement would also compile. The checks prove that a text is visited, not that it is translated, which remains the business of the unit tests.

The assertions themselves need no run-time test, because breaking them breaks the build; I would try each one by hand with a duplicated key, a dropped array entry and a LanguageCount of 4. For the unit tests, the useful additions are that ForEachText yields distinct keys, that the sequence ends with the sixteen array entries from InstrQuestion[0] to NetErrorText[3], and that every language from 0 to 2 survives a write followed by a read. The existing expectations for LanguageOfItem, FeatureNotAvailableText and WriteLanguageFile(5) should pass without change.

@@ -2,9 +2,10 @@
  * Keeps one text table in force for the whole run and swaps it when the language changes. The
  * three language tables are built once by BuildTextTables and held in shared pointers that live
  * until exit. The pointer in force starts at an empty table, LoadLanguageTexts replaces it under a
- * mutex, and Tx and CurrentTexts read it. ForEachText walks every text by name through a list of
- * member pointers, which is checked at compile time against the table's size. The file also fills
- * "%s" place-holders and reads and writes the stored choice of language.
+ * mutex, and Tx and CurrentTexts read it. ForEachText walks every text by name through one list of
+ * keys, which is checked at compile time to name each member of the table once. The code, selector
+ * item and feature announcement of each language stand in kLanguages. The file also fills "%s"
+ * place-holders and reads and writes the stored choice of language.
  */
 #include "Texts.h"
 
@@ -16,23 +17,52 @@
 
 #include <QMutex>
 
-using namespace Qt::StringLiterals;
+#include <string_view>
 
 namespace {
 
-// One entry of the key list: the text's name as spelled in source and a pointer to the member, so
-// one list can read the same key from any table.
+// One entry of the key list: the member's name as spelled in source, how many texts it holds and a
+// reader giving the first of them, so one list can read the same key from any table.
 struct TTextKey {
-    const char* Name;
-    QString TTextTable::*Member;
-};
+    std::string_view Name;
+    bool IsArray;
+    std::size_t Count;
+    const QString* (*Texts)(const TTextTable&);
+};
+
+// How a member holds its texts: one QString, or an array of them. A member of any other type does
+// not compile as a key.
+template <typename T>
+struct TMemberTexts;
+
+template <>
+struct TMemberTexts<QString> {
+    static constexpr bool IsArray = false;
+    static constexpr std::size_t Count = 1;
+    static const QString* First(const QString& member) { return &member; }
+};
+
+template <std::size_t N>
+struct TMemberTexts<std::array<QString, N>> {
+    static constexpr bool IsArray = true;
+    static constexpr std::size_t Count = N;
+    static const QString* First(const std::array<QString, N>& member) { return member.data(); }
+};
+
+template <typename T, T TTextTable::*Member>
+constexpr TTextKey MakeTextKey(const char* name) {
+    using TTexts = TMemberTexts<T>;
+    return {name, TTexts::IsArray, TTexts::Count,
+            [](const TTextTable& table) { return TTexts::First(table.*Member); }};
+}
 
 // Stringizing the member name keeps the key name and the member identical by construction; the
 // macro is undefined right after the list so it cannot leak.
-#define QORV_TEXT_KEY(name) TTextKey{#name, &TTextTable::name}
-
-// Every single-text member; the size check below fails when a member is added to the table but not here.
-constexpr TTextKey kSingleKeys[] = {
+#define QORV_TEXT_KEY(name) MakeTextKey<decltype(TTextTable::name), &TTextTable::name>(#name)
+
+// Every member of the table, in the order ForEachText visits them; the checks below fail when a
+// member is added to the table but not here.
+constexpr TTextKey kTextKeys[] = {
     QORV_TEXT_KEY(CapTrue), QORV_TEXT_KEY(CapFalse), QORV_TEXT_KEY(CapKeyword), QORV_TEXT_KEY(CapInsert),
     QORV_TEXT_KEY(CapValidate), QORV_TEXT_KEY(CapSkip), QORV_TEXT_KEY(CapCancel), QORV_TEXT_KEY(CapSchoolAccess),
     QORV_TEXT_KEY(CapTeacherList), QORV_TEXT_KEY(CapTeacherCode), QORV_TEXT_KEY(CapCodePrompt),
@@ -74,26 +104,36 @@
     QORV_TEXT_KEY(MsgBadServerIPTools), QORV_TEXT_KEY(MsgBadQRServerIP),
     QORV_TEXT_KEY(MsgCameraUnavailable), QORV_TEXT_KEY(MsgAskDeleteTempFiles),
     QORV_TEXT_KEY(MsgTempFilesDeleted),
+    // The arrays, after all single texts.
+    QORV_TEXT_KEY(InstrQuestion), QORV_TEXT_KEY(StatusPrompt), QORV_TEXT_KEY(ConfirmPrompt),
+    QORV_TEXT_KEY(TimeLeftCaption), QORV_TEXT_KEY(NetErrorText),
 };
 
 #undef QORV_TEXT_KEY
 
-// Names each entry by its index, so NetErrorText of size 4 yields the keys "NetErrorText[0]" to
-// "NetErrorText[3]".
-template <std::size_t N>
-void VisitArray(const char* name, const std::array<QString, N>& texts,
-                const std::function<void(const QString&, const QString&)>& fn) {
-    for (std::size_t i = 0; i < N; ++i)
-        fn(QString::fromLatin1(name) + u'[' + QString::number(i) + u']', texts[i]);
-}
-
-// Sum of the array sizes in TTextTable: InstrQuestion 6, StatusPrompt 2, ConfirmPrompt 2,
-// TimeLeftCaption 2 and NetErrorText 4, giving 16. Adding or resizing an array needs this sum
-// changed, along with a VisitArray call in ForEachText.
-constexpr std::size_t kArrayTextCount = 6 + 2 + 2 + 2 + 4;
-// Counts the table in QString-sized slots: the single keys plus the 16 array entries. A member
-// added to TTextTable but missing from both lists grows only the left side and stops the build.
-static_assert(sizeof(TTextTable) == sizeof(QString) * (std::size(kSingleKeys) + kArrayTextCount),
+// The QString-sized slots filled by the listed members: one for a single text, N for an array of N.
+constexpr std::size_t ListedTextCount() {
+    std::size_t count = 0;
+    for (const TTextKey& key : kTextKeys)
+        count += key.Count;
+    return count;
+}
+
+// The name is the member's own spelling, so two entries with one name would read the same member.
+constexpr bool IsEachKeyListedOnce() {
+    for (std::size_t i = 0; i < std::size(kTextKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTextKeys); ++j) {
+            if (kTextKeys[i].Name == kTextKeys[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together the two checks prove the list complete: distinct members that fill as many slots as the
+// table has leave none out.
+static_assert(IsEachKeyListedOnce(), "a text of TTextTable is listed twice for ForEachText");
+static_assert(sizeof(TTextTable) == sizeof(QString) * ListedTextCount(),
               "every text of TTextTable must be listed for ForEachText");
 
 using TTablePtr = std::shared_ptr<const TTextTable>;
@@ -144,6 +184,38 @@
 
 // Valid numbers are 0 to LanguageCount - 1, that is 0, 1 and 2.
 bool IsLanguage(int language) { return language >= 0 && language < LanguageCount; }
+// Any other number stands for English.
+int LanguageOrEnglish(int language) { return IsLanguage(language) ? language : 0; }
+
+// What belongs to a language besides its text table.
+struct TLanguageInfo {
+    const char* Code;
+    int SelectorItem; // also the number stored in the language file
+    QStringView FeatureText;
+};
+
+// Indexed by language number, so the order must match the table order English, Italian, Portuguese
+// used by BuildTextTables.
+constexpr TLanguageInfo kLanguages[] = {
+    {"EN", 0, u"This feature will be available in future releases."},
+    {"IT", 1, u"Questa funzionalità sarà disponibile nelle prossime versioni."},
+    {"PT", 2, u"Este recurso estará disponível em versões futuras."},
+};
+
+// True when the items 0 to LanguageCount - 1 each belong to exactly one language.
+constexpr bool IsEachItemUsedOnce() {
+    for (int item = 0; item < LanguageCount; ++item) {
+        int uses = 0;
+        for (const TLanguageInfo& info : kLanguages)
+            uses += info.SelectorItem == item ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kLanguages) == std::size_t(LanguageCount), "every language must be listed in kLanguages");
+static_assert(IsEachItemUsedOnce(), "every selector item must belong to one language");
 
 } // namespace
 
@@ -164,7 +236,7 @@
 
 // Returns a copy of the table; an invalid number such as -1 or 3 gives the English table at index
 // 0.
-TTextTable TextTableFor(int language) { return *LanguageTables()[IsLanguage(language) ? language : 0]; }
+TTextTable TextTableFor(int language) { return *LanguageTables()[LanguageOrEnglish(language)]; }
 
 // An invalid number while the empty start table is in force, which is recognised by its empty
 // MsgListFileBad, moves to the table holding only that text. Once a language table or that table
@@ -183,16 +255,20 @@
     InForce() = std::move(next);
 }
 
-// Visits the single keys in kSingleKeys order, then the five arrays in the fixed order below, each
-// from index 0 up. The callback receives references into the given table.
+// Visits the members in kTextKeys order, each array from index 0 up. An array entry is named by its
+// index, so NetErrorText of size 4 yields the keys "NetErrorText[0]" to "NetErrorText[3]". The
+// callback receives references into the given table.
 void ForEachText(const TTextTable& table, const std::function<void(const QString& key, const QString& text)>& fn) {
-    for (const TTextKey& key : kSingleKeys)
-        fn(QString::fromLatin1(key.Name), table.*key.Member);
-    VisitArray("InstrQuestion", table.InstrQuestion, fn);
-    VisitArray("StatusPrompt", table.StatusPrompt, fn);
-    VisitArray("ConfirmPrompt", table.ConfirmPrompt, fn);
-    VisitArray("TimeLeftCaption", table.TimeLeftCaption, fn);
-    VisitArray("NetErrorText", table.NetErrorText, fn);
+    for (const TTextKey& key : kTextKeys) {
+        const QString name = QString::fromLatin1(key.Name.data(), static_cast<qsizetype>(key.Name.size()));
+        const QString* texts = key.Texts(table);
+        if (!key.IsArray) {
+            fn(name, *texts);
+            continue;
+        }
+        for (std::size_t i = 0; i < key.Count; ++i)
+            fn(name + u'[' + QString::number(i) + u']', texts[i]);
+    }
 }
 
 // Makes one pass, left to right. With pattern "%s connected to %s" and args {"PC1"}, the result is
@@ -232,38 +308,29 @@
 }
 
 // Stores the selector item, not the language number, so ReadLanguageFile reads it back through
-// LanguageOfItem. An unknown language such as 5 matches no item and returns false; otherwise the
+// LanguageOfItem. An unknown language such as 5 has no item and returns false; otherwise the
 // result is what WriteSingleLine returns.
 bool WriteLanguageFile(int language) {
-    for (int item = 0; item < LanguageCount; ++item) {
-        if (LanguageOfItem(item) == language)
-            return WriteSingleLine(Shared().LangFilePath, QString::number(item));
-    }
-    return false;
+    if (!IsLanguage(language))
+        return false;
+    return WriteSingleLine(Shared().LangFilePath, QString::number(kLanguages[language].SelectorItem));
 }
 
 // Kept outside the tables: 1 gives Italian, 2 Portuguese and any other number English.
 QString FeatureNotAvailableText(int language) {
-    switch (language) {
-    case 1:
-        return u"Questa funzionalità sarà disponibile nelle prossime versioni."_s;
-    case 2:
-        return u"Este recurso estará disponível em versões futuras."_s;
-    default:
-        return u"This feature will be available in future releases."_s;
-    }
-}
-
-// Indexed by language number, so the order must match the table order English, Italian, Portuguese
-// used by BuildTextTables.
+    return kLanguages[LanguageOrEnglish(language)].FeatureText.toString();
+}
+
 QString LanguageCode(int language) {
-    static const char* const kCodes[LanguageCount] = {"EN", "IT", "PT"};
-    return QString::fromLatin1(kCodes[IsLanguage(language) ? language : 0]);
-}
-
-// Each item maps to the language of the same number. This table is the one place to change if the
-// selector's order ever differs from the language numbers.
+    return QString::fromLatin1(kLanguages[LanguageOrEnglish(language)].Code);
+}
+
+// Today each item maps to the language of the same number. The SelectorItem column of kLanguages is
+// the one place to change if the selector's order ever differs from the language numbers.
 int LanguageOfItem(int item) {
-    static constexpr int kLanguageOfItem[LanguageCount] = {0, 1, 2};
-    return IsLanguage(item) ? kLanguageOfItem[item] : 0;
-}
+    for (int language = 0; language < LanguageCount; ++language) {
+        if (kLanguages[language].SelectorItem == item)
+            return language;
+    }
+    return 0;
+}
